The Connection Manager's state file is plain text, so it should be possible to prepare one by hand for a device. Today that goes wrong silently: a number written with 0x reads as 0, and a status or readiness written as a word becomes an unrelated number.

Please let the state text accept a 0x prefix on hex numbers, the statuses unknown, connected, disconnected, failed and waiting, and the readiness values noevent, ready and notready. Spaces around fields and status items, and Windows line ends, should do no harm. The text we write must stay as it is.

The state is text with one tag per line and tab-separated fields, and that makes it tempting to write a file by hand before any process of the device starts. The parser, however, only copes with what the formatter produces. Whatever else it meets in a numeric field, it turns into some number without complaint, so a person who writes a reasonable-looking line gets a state that differs from what the line says.

The cause is in `number`. It calls `std::from_chars` with base 16 and ignores the result, so it keeps whatever hex digits come first. `std::from_chars` does not treat `0x` as a prefix: for `0x40` it reads the digit 0, stops at the `x`, and the field gives 0. That is an easy trap, because the constants in `ConnMgrTypes.h` are themselves written as `0x40` and `0x10`.

Words fare worse, because some of them begin with hex digits. The status list `waiting,connected` gives 0 for the first item, since `w` is no hex digit, and 0xc for the second, since `c` is one. `disconnected` would give 0xd and `failed` would give 0xfa. On the readiness line, `notready` has no leading hex digit, so `r` is 0, the check `r <= 2` passes, and `state.readiness` becomes `NoEvent` instead of `NotReady`. Even `ready` ends up as `NoEvent`.

I want the parser to accept these forms and the formatter to stay exactly as it is. Writing names would look friendlier, but the file is shared by the processes of the device and may already exist on disk, so its written form should not move. The consequence is that a file prepared by hand keeps its words only until the first access: an update writes the whole text back, and reading takes the same path. I state this in the comment at the top, because somebody who opens the file later will find hex where they typed a word.

For the prefix, I remove a leading `0x` or `0X` in `number` before the conversion. Doing it there gives the same rule to all numeric fields that go through this function, which is what a writer expects. `strtoul` with base 16 would take the prefix by itself, but it needs terminated text, while the fields are views into a line, and it also accepts signs. A bare `0x` leaves an empty view, which still gives 0 as it does now.

The words must not go into `number`, though. If they did, `connected` would be a valid handle or process id, which makes no sense. I therefore keep two small tables, one for statuses and one for readiness, and a lookup called `namedOrNumber` that takes the table to use. It compares the field with each name and falls back to `number` when none matches. The tables take their values from the existing status constants and the `ApiReadiness` enumerators, so no value is written a second time.

That fallback needs a thought about misspelled words. A word outside the table is still read as hex up to its first other character, just as today, so `busy` as a status gives 0xb. I could reject such items, but that would change how damaged text is read, and the need here is to understand more forms. The names are matched exactly and in lower case, which keeps the lookup a plain comparison. No hex number that the formatter writes can be mistaken for a name, because each name contains a letter beyond `f`.

Exact comparison makes blanks matter. An editor that ends lines with a carriage return and a newline leaves the `\r` in the last part of the line, since `splitTabs` keeps everything after the last tab. `number` stops before that character and does not mind it, but `notready\r` would not match its table entry. The script line probably has a similar problem with its terminal flag, if that is compared with a plain `1`. A person also tends to type a space after a comma, and `std::from_chars` does not skip spaces, so ` 10` gives 0 today.

I solve this with a helper, `trimmed`, that cuts spaces and carriage returns from both ends of a view. `splitTabs` applies it to each part, and `decodeStatuses` applies it to each item, because the spaces after commas lie inside a field. Splitting on spaces as well as tabs would be the wrong remedy: the number of fields decides whether a line is accepted, and stray spaces would change that number. With trimming, the count stays the same and empty fields are still kept. For blank text the helper returns an empty view into the same text, so `f[0]` remains safe to look at.

There are two small side effects. A tag with spaces around it is now recognised, where such a line would probably have been skipped before. A status item made only of spaces is now dropped like an empty one, whereas it currently adds a 0 to the list. Both follow from saying that blanks around a field or an item mean nothing.

Put together, the status field `0x40, 0x10` gives 0 and 0 under the present code, the second because of its leading space. With the new code it gives 0x40 and 0x10, and `waiting,connected` gives the same two values. The line `ready`, tab, `notready`, carriage return gives readiness 0 now and 2 afterwards.

The fuzz target checks that text which has been parsed and formatted once does not change when that is done again. This should still hold, because the formatter's numbers carry no prefix and no blanks, and are never equal to a name. New tests should pin down the prefix in both cases, each status and readiness word, a list with a space after the comma, and a line with a carriage return. They should also check that formatting a state read from words yields plain hex, so that nobody later changes the written form by accident.

@@ -4,10 +4,15 @@
  * the release log and writes the whole text back. Reading takes the same path, so it rewrites the
  * file too. The formatter and the parser must agree on the order and count of fields, since a line
  * with another count is skipped.
+ *
+ * The text may also be prepared by hand. For that the parser takes more than the formatter writes:
+ * numbers with a leading 0x, names for the statuses and the readiness, blanks around fields and
+ * Windows line ends. The first update after that puts everything into the formatter's own form.
  */
 #include "platform/connmgr/ConnectionTable.h"
 
 #include <charconv>
+#include <span>
 #include <sstream>
 
 #include "platform/fs/DeviceRoot.h"
@@ -19,14 +24,24 @@
 
 namespace {
 
-// The parts are views into `line`, whose text must outlive them. Empty fields are kept, and an
-// empty line gives one empty part, so the parser may look at f[0] without a check.
+// Cuts the spaces at both ends, and the carriage return that a Windows line end leaves behind.
+std::string_view trimmed(std::string_view text) {
+    static constexpr std::string_view kBlanks = " \r";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The parts are trimmed views into `line`, whose text must outlive them. Empty fields are kept, and
+// an empty line gives one empty part, so the parser may look at f[0] without a check.
 std::vector<std::string_view> splitTabs(std::string_view line) {
     std::vector<std::string_view> parts;
     size_t start = 0;
     for (;;) {
         size_t tab = line.find('\t', start);
-        parts.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
+        size_t length = tab == std::string_view::npos ? std::string_view::npos : tab - start;
+        parts.push_back(trimmed(line.substr(start, length)));
         if (tab == std::string_view::npos)
             return parts;
         start = tab + 1;
@@ -36,9 +51,42 @@
 // Reads hex up to the first other character. A field with no digits or a value beyond 32 bits
 // gives 0, because from_chars then leaves `value` untouched.
 uint32_t number(std::string_view field) {
+    // from_chars knows no prefix: it would read the 0 of "0x40" and stop at the x.
+    if (field.starts_with("0x") || field.starts_with("0X"))
+        field.remove_prefix(2);
     uint32_t value = 0;
     std::from_chars(field.data(), field.data() + field.size(), value, 16);
     return value;
+}
+
+struct NamedValue {
+    std::string_view name;
+    uint32_t value;
+};
+
+// Names that a hand-written state may use; the formatter writes the numbers. Each name has a letter
+// that is no hex digit, so no plain number can be taken for one.
+constexpr NamedValue kStatusNames[] = {
+    {"unknown", kStatusUnknown},
+    {"connected", kStatusConnected},
+    {"disconnected", kStatusDisconnected},
+    {"failed", kStatusConnectionFailed},
+    {"waiting", kStatusWaitingConnection},
+};
+
+constexpr NamedValue kReadinessNames[] = {
+    {"noevent", DWORD(ApiReadiness::NoEvent)},
+    {"ready", DWORD(ApiReadiness::Ready)},
+    {"notready", DWORD(ApiReadiness::NotReady)},
+};
+
+// The value of the name in `names` that equals the field; any other field is read as a number.
+uint32_t namedOrNumber(std::span<const NamedValue> names, std::string_view field) {
+    for (const NamedValue& n : names) {
+        if (n.name == field)
+            return n.value;
+    }
+    return number(field);
 }
 
 std::string hex(uint32_t value) {
@@ -98,8 +146,9 @@
         size_t comma = field.find(',', start);
         std::string_view item =
             field.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+        item = trimmed(item);
         if (!item.empty())
-            out.push_back(number(item));
+            out.push_back(namedOrNumber(kStatusNames, item));
         if (comma == std::string_view::npos)
             break;
         start = comma + 1;
@@ -123,7 +172,7 @@
         start = end == std::string_view::npos ? text.size() : end + 1;
         std::vector<std::string_view> f = splitTabs(line);
         if (f[0] == "ready" && f.size() == 2) {
-            uint32_t r = number(f[1]);
+            uint32_t r = namedOrNumber(kReadinessNames, f[1]);
             // Values past the last enumerator are ignored, so `readiness` holds only named states.
             if (r <= 2)
                 state.readiness = ApiReadiness(r);
